When an edit box is given a text longer than the 32767 characters it can show, it shows the text cut. If the user then merely moves the caret or highlights something, the report that goes up carries the cut text, as though the rest had been deleted. Looking at a long text must not shorten it. Moves of the caret or the highlight should report the full text that was set, with the same selection positions as today. Once the user really edits the text, the report should carry what the box holds, as it does now.

SetText gives the entry ShownText(text, kShownInEntry), so a text above 32767 characters arrives in the GtkEntry cut. ReportEdit then fills every EditChanged with Text(), which is gtk_entry_get_text put through FromGtk. The entry is therefore the sole source of the reported text, and it no longer knows about anything past the cut.

That is acceptable for a real edit, and the comment above SetText says so: the user's edits report the text as the box holds it. However, EditChanged also stands for moves of the caret and the highlight, because OnNotifySelection leads to the same ReportWhenSettled as OnChanged. Clicking into the box or pressing an arrow key thus sends up a shortened text although the user has changed none of it. The class library probably takes the text from the event as the control's new text, in which case the tail is lost. ShownText.h promises that the text stays whole where the class library keeps it, and such a report works against that promise.

Take a text of 40000 characters. SetText shows the first 32767 and puts the caret at the end. The user presses Home. Today the report has a text of 32767 characters, selStart 0 and selLength 0. With the change it has all 40000 characters and the same selStart and selLength. If the user then types one character at the front, the report has 32768 characters and selStart 1, both today and afterwards, because that is an edit.

To report the full text, the mirror has to remember it from SetText until the user edits. A text that fits needs no such memory, since the entry already holds all of it, so I keep a copy only when text.size() is greater than kShownInEntry. The class library's text is 8-bit, so size() counts the same characters as the limit does. At exactly 32767 characters nothing is cut and nothing is kept, and the report comes from Text() as before.

The natural home for the copy would be a member of EntryMirror, but that means changing the class declaration for something only these functions care about. GObject can already attach data to an object together with a function that frees it, so I attach the string to entry_ under a key private to this file. Setting a new value frees the previous one, and so does setting a null value, which keeps ownership simple. The destructor drops the copy explicitly before its g_object_unref, because the entry may outlive the mirror and the copy has no use without it.

I also consider keeping only the hidden tail and appending it to every report, edits included. That would go wrong as soon as the user selects everything and presses Delete: the box would look empty while the reported text still had thousands of characters the user cannot see. Letting an edit make the box's content the whole truth is the rule the code already states, so I leave that rule alone.

The copy must therefore go when the user changes the text, and stay when SetText itself does. Both cases emit "changed" and arrive in OnChanged, but during SetText the change runs inside Quietly, where updating_ is true. OnChanged can test that flag before dropping the copy. The drop must not depend on whether ReportWhenSettled schedules anything. If a caret move has already made a report pending, a following edit must still drop the copy before that report is built, so I do it in OnChanged, ahead of that call. A later SetText replaces the copy or clears it, even when the shown part is identical and only the hidden part differs.

The selection needs no conversion. The box shows the beginning of the text, so a position in the entry is the same position in the full text. ReportEdit builds its EditChanged with its own copy of the string before calling report_, so a listener that answers by calling SetText cannot invalidate the text it was handed. The cost is a second copy of a huge text and a longer string on each caret report, which only texts above the limit pay.

A test should set a text longer than 32767 characters, move the caret, let the main loop settle, and expect the full text with the moved selStart. It should then insert a character as a user would and expect the box's content. Two more cases are worth pinning down: a text of exactly 32767 characters, and a short text set after a huge one, where a caret move must report the short text.

@@ -6,6 +6,30 @@
 #include "platform/gtk/ShownText.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// The key under which an entry that shows a text cut carries the whole of it.
+constexpr char kWholeText[] = "entry-mirror-whole-text";
+
+void DeleteText(gpointer text) { delete static_cast<std::string*>(text); }
+
+void DropWholeText(GtkEntry* entry) { g_object_set_data(G_OBJECT(entry), kWholeText, nullptr); }
+
+// Keeps a text that the box shows cut; one that fits is in the box already.
+void KeepWholeText(GtkEntry* entry, const std::string& text) {
+  if (text.size() > kShownInEntry)
+    g_object_set_data_full(G_OBJECT(entry), kWholeText, new std::string(text), DeleteText);
+  else
+    DropWholeText(entry);
+}
+
+// The whole of the text shown cut; null when the box holds all there is.
+const std::string* WholeText(GtkEntry* entry) {
+  return static_cast<const std::string*>(g_object_get_data(G_OBJECT(entry), kWholeText));
+}
+
+}  // namespace
 
 EntryMirror::EntryMirror(GtkEntry* entry, std::function<void(const EditChanged&)> report)
     : entry_(entry), report_(std::move(report)) {
@@ -18,6 +42,7 @@
 EntryMirror::~EntryMirror() {
   if (pending_) g_source_remove(pending_);
   g_signal_handlers_disconnect_by_data(entry_, this);
+  DropWholeText(entry_);
   g_object_unref(entry_);
 }
 
@@ -30,9 +55,11 @@
   updating_ = was;
 }
 
-// A text longer than the box shows is shown cut; the user's edits then
-// report the text as the box holds it.
+// A text longer than the box shows is shown cut, and kept whole beside it:
+// moves of the caret or the highlight report the whole text, the user's
+// edits report the text as the box holds it.
 void EntryMirror::SetText(const std::string& text) {
+  KeepWholeText(entry_, text);
   Quietly([&] {
     gtk_entry_set_text(entry_, ShownText(text, kShownInEntry).c_str());
     gtk_editable_set_position(GTK_EDITABLE(entry_), -1);
@@ -45,10 +72,16 @@
   Quietly([&] { gtk_editable_select_region(GTK_EDITABLE(entry_), from, std::min(start + length, shown)); });
 }
 
-void EntryMirror::OnChanged(GtkEditable*, gpointer self) { static_cast<EntryMirror*>(self)->ReportWhenSettled(); }
+// Once the user edits a text shown cut, what the box holds is the text. This
+// holds even when a report is pending already.
+void EntryMirror::OnChanged(GtkEditable*, gpointer self) {
+  auto* mirror = static_cast<EntryMirror*>(self);
+  if (!mirror->updating_) DropWholeText(mirror->entry_);
+  mirror->ReportWhenSettled();
+}
 
 // The caret and the highlight matter too: auto-completion searches for the
-// text before the highlight.
+// text before the highlight. Moving them leaves the text as it was set.
 void EntryMirror::OnNotifySelection(GObject*, GParamSpec*, gpointer self) {
   static_cast<EntryMirror*>(self)->ReportWhenSettled();
 }
@@ -72,7 +105,10 @@
   int end = 0;
   if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(entry_), &start, &end))
     start = end = gtk_editable_get_position(GTK_EDITABLE(entry_));
-  report_(EditChanged{Text(), std::min(start, end), std::abs(end - start)});
+  // The box shows the beginning of the whole text, so positions in the one
+  // are positions in the other.
+  const std::string* whole = WholeText(entry_);
+  report_(EditChanged{whole ? *whole : Text(), std::min(start, end), std::abs(end - start)});
 }
 
 }  // namespace platform::gtk
